The HEIF and AVIF reader tests spend time waiting for heif-enc and ImageMagick that they do not need to spend. Independent test files are encoded strictly one after another. The deep-sample test converts the same picture to 16 bits again for each depth, and the rotation test encodes the same photo again for each rotation. Please make these tests wait less: prepare shared input once, and let independent encodes overlap. What is checked must stay as strict as it is now, with the same sources, encoder options and thresholds, and a failed encode must still fail its test.

The cost in these tests probably lies in the external programs rather than in our own code. The pictures are small, such as 96 x 64 or 64 x 48, so building one in memory is cheap. Starting heif-enc, letting it load its codec libraries and waiting for an HEVC or AV1 encode is much heavier. I have not measured this, but the structure of the tests shows avoidable waiting in two forms: work that is repeated, and independent work that is queued.

The repeated work is easiest to see in RoundsDeepSamplesToEightBits. Its loop over depths creates a temporary folder, makes the 64 x 48 picture, writes eight.png and runs ImageMagick to get sixteen.png, and only then calls heif-enc. Nothing before the heif-enc call depends on bits or extension. With the entries {"10", "heic"} and {"12", "avif"}, ImageMagick therefore runs twice to produce the same 16-bit picture.

The rotation test repeats a more expensive step. PhoneLikeHeic encodes the source losslessly with a thumbnail and then rewrites pixi boxes as irot boxes in the resulting bytes. The quarterTurns argument only affects that rewriting. For turns 1 and 3 the encoder gets the same picture and the same options, so the second encode only recreates bytes that the first one already gave us.

The queued work is in ReadsWhatHeifEncWrites and SaysWhatASaveOverItWouldDrop. Each case there has its own options or inputs, so each needs its own encode. No case uses another's output, though, and the loops still start an encoder only after the previous case has been encoded and checked.

For the repeated work I move the shared step in front of the loop. The deep-sample test makes one folder, one source and one sixteen.png, and both encodes read that file. Their outputs are deep.heic and deep.avif, so they cannot overwrite each other in the common folder. In the rotation test the encode moves into the test as stored, and PhoneLikeHeic takes the file by value. Each call then edits its own copy, which matters because a box already renamed to irot would no longer match pixi on the second round.

For the queued work I add a small helper, RunTogether, which takes several command lines and runs them at the same time. I considered std::async around external::Run, but that brings threads into the tests and relies on the helper being safe to call concurrently. external::Run is declared as running a shell command line, and a shell can already start background jobs and wait for them. One call to it therefore covers the whole group, with no threads and no new include.

The exit status needs care. A bare wait in the shell returns 0 whatever the jobs did, so a crashed encoder would go unnoticed. RunTogether stores each job's process id and waits for each one by id. It also does not stop at the first failed wait, because a later encoder could then still be writing while the temporary folder is being deleted. A failure sets a variable, all the waits complete, and the group exits with that variable.

For the two deep-sample commands, the text passed to external::Run is a subshell that sets failed=0, starts the first command in the background and stores p0=$!, and does the same for the second with p1. It then runs wait $p0 || failed=1, then wait $p1 || failed=1, and finally exit $failed. If the 12-bit encode exits with 1 and the 10-bit one with 0, failed becomes 1 and RunTogether returns false. The parentheses are there because external::Run hides output, probably with a redirection at the end of the line, and that has to cover every job and not just the last.

Counting processes for that same test makes the gain concrete. Today it runs ImageMagick, heif-enc at 10 bits, ImageMagick again and then heif-enc at 12 bits, each waiting for the one before. Afterwards it runs ImageMagick once and then both encoders side by side. The rotation test goes from two lossless encodes of the phone photo to one, followed by two edits in memory.

In ReadsWhatHeifEncWrites there are really only two sources: the smooth picture as it is, and the same picture with the pattern alpha. I write each once, as opaque.png and translucent.png, and each case picks one by its alpha flag. Outputs are numbered, because several cases share an extension and would otherwise collide. The options string and the order of arguments after it remain as they are, so the case "AVIF lossy with alpha" still encodes the picture with alpha at -q 95 with 4:4:4 chroma.

The existing behaviour on failure differs between the tests, and I want to keep that. In ReadsWhatHeifEncWrites a failed encode yields empty bytes, which fails that case while the others go on. So the check on RunTogether there is an EXPECT, and the loop still visits every case. The deep-sample and save-over tests stop at a failed command today, so they use ASSERT_TRUE on the whole group.

The libheif comparison writes fixed names such as check.png. ReadsWhatHeifEncWrites currently has a fresh folder per case, so a leftover check.png from an earlier case can never be picked up. With a common folder for the encodes that protection would disappear, so each case creates a separate folder just for the comparison. That costs almost nothing next to a process start.

SaysWhatASaveOverItWouldDrop also writes every case to x.heic, which is safe only because the cases run in sequence. Overlapping encoders need distinct files, so the outputs become x0.heic, x1.heic and so on. The placeholder replacement stays in the first loop, while reading the bytes and comparing the extras moves to a second loop. The trace with the case's arguments moves there too, so a mismatch in the extras still names its case.

I do not touch encoder presets, picture sizes or the number of libheif comparisons, even though those could save more. A faster preset would change the files under test, and fewer comparisons would weaken what they prove. The PSNR floor of 40, the allowed difference of 1 and the expected count of two turned properties all hold as before. No new test is needed either. What to confirm when running these is that a deliberately wrong encoder option still makes the test fail, since that exercises the status handling in RunTogether.

@@ -35,6 +35,20 @@
 std::vector<uint8_t> HeifEnc(const testsupport::TempDir& dir, RasterImage& source, const std::string& options,
                              const std::string& extension) {
     return external::EncodeWith(dir, source, "heif-enc " + options + " -o {out} {in}", "a." + extension);
+}
+
+// Runs the command lines at the same time, in one shell, and waits for all of them; true when
+// each one exits with 0. They must not write the same files.
+bool RunTogether(const std::vector<std::string>& commands) {
+    std::string starts;
+    std::string waits;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string process = "p" + std::to_string(i);
+        starts += commands[i] + " & " + process + "=$!; ";
+        // By process id: a plain wait would lose the exit codes.
+        waits += "wait $" + process + " || failed=1; ";
+    }
+    return external::Run("(failed=0; " + starts + waits + "exit $failed)");
 }
 
 // The picture libheif's own converter makes of the file, to the byte.
@@ -60,14 +74,30 @@
         {"AVIF lossless", kLossless, "avif", RASTER_FORMAT_AVIF, false},
         {"AVIF lossy with alpha", "-q 95 -p chroma=444", "avif", RASTER_FORMAT_AVIF, true},
     };
+    testsupport::TempDir dir;
+    RasterImage opaque = codectest::MakeSmoothImage(96, 64);
+    RasterImage translucent = codectest::MakeSmoothImage(96, 64);
+    testsupport::AddPatternAlpha(translucent);
+    external::WritePng(opaque, dir / "opaque.png");
+    external::WritePng(translucent, dir / "translucent.png");
+    // All files are encoded side by side first, then checked one by one.
+    std::vector<std::string> commands;
+    std::vector<std::filesystem::path> outputs;
     for (const HeifCase& c : cases) {
+        outputs.push_back(dir / (std::to_string(outputs.size()) + "." + c.extension));
+        commands.push_back(std::string("heif-enc ") + c.options + " -o " + external::Quoted(outputs.back()) + " " +
+                           external::Quoted(dir / (c.alpha ? "translucent.png" : "opaque.png")));
+    }
+    EXPECT_TRUE(RunTogether(commands));
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const HeifCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        RasterImage source = codectest::MakeSmoothImage(96, 64);
-        if (c.alpha) testsupport::AddPatternAlpha(source);
-        const std::vector<uint8_t> file = HeifEnc(dir, source, c.options, c.extension);
+        const RasterImage& source = c.alpha ? translucent : opaque;
+        const std::vector<uint8_t> file = testsupport::ReadFileBytes(outputs[i]);
         external::ExpectReadsAsSource(file, c.type, source, false);
-        ExpectLibheifsOwnPicture(dir, file, c.extension, c.type);
+        // A folder of its own, so that no case finds the converted picture of another.
+        testsupport::TempDir checkDir;
+        ExpectLibheifsOwnPicture(checkDir, file, c.extension, c.type);
     }
 }
 
@@ -76,16 +106,22 @@
         GTEST_SKIP() << "heif-enc or ImageMagick is not installed";
     }
     const std::pair<const char*, const char*> depths[] = {{"10", "heic"}, {"12", "avif"}};
+    testsupport::TempDir dir;
+    RasterImage source = codectest::MakeSmoothImage(64, 48);
+    // One 16-bit picture serves both depths.
+    external::WritePng(source, dir / "eight.png");
+    ASSERT_TRUE(testsupport::RunImageMagick(external::Quoted(dir / "eight.png") + " -depth 16 PNG48:" +
+                                            external::Quoted(dir / "sixteen.png")));
+    std::vector<std::string> commands;
+    for (const auto& [bits, extension] : depths) {
+        commands.push_back(std::string("heif-enc ") + kLossless + " -b " + bits + " -o " +
+                           external::Quoted(dir / (std::string("deep.") + extension)) + " " +
+                           external::Quoted(dir / "sixteen.png"));
+    }
+    ASSERT_TRUE(RunTogether(commands));
     for (const auto& [bits, extension] : depths) {
         SCOPED_TRACE(extension);
-        testsupport::TempDir dir;
-        RasterImage source = codectest::MakeSmoothImage(64, 48);
-        external::WritePng(source, dir / "eight.png");
-        ASSERT_TRUE(testsupport::RunImageMagick(external::Quoted(dir / "eight.png") + " -depth 16 PNG48:" +
-                                                external::Quoted(dir / "sixteen.png")));
         const std::filesystem::path out = dir / (std::string("deep.") + extension);
-        ASSERT_TRUE(external::Run(std::string("heif-enc ") + kLossless + " -b " + bits + " -o " + external::Quoted(out) +
-                                  " " + external::Quoted(dir / "sixteen.png")));
         RasterImage decoded;
         ASSERT_TRUE(decoded.Load(out.c_str(), RasterImage::TypeFromExtension(out.c_str()))) << decoded.LastErrorText();
         ASSERT_EQ(decoded.GetWidth(), source.GetWidth());
@@ -136,24 +172,30 @@
         {"-q 50 -b 10 {deep}", RASTER_HEIF_EXTRA_DEEP_SAMPLES},
         {"-q 50 {a} {a}", RASTER_HEIF_EXTRA_MORE_PICTURES},
     };
+    std::vector<std::string> commands;
+    std::vector<std::filesystem::path> outputs;
     for (const auto& [arguments, extras] : cases) {
-        SCOPED_TRACE(arguments);
-        std::string command = "heif-enc -o " + external::Quoted(dir / "x.heic") + " " + arguments;
+        outputs.push_back(dir / ("x" + std::to_string(outputs.size()) + ".heic"));
+        std::string command = "heif-enc -o " + external::Quoted(outputs.back()) + " " + arguments;
         for (const auto& [name, file] :
              {std::pair{std::string("{a}"), "a.png"}, std::pair{std::string("{deep}"), "deep.png"}}) {
             for (size_t at = command.find(name); at != std::string::npos; at = command.find(name)) {
                 command.replace(at, name.size(), external::Quoted(dir / file));
             }
         }
-        ASSERT_TRUE(external::Run(command));
-        const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(dir / "x.heic");
-        EXPECT_EQ(RasterImageHEIF::ExtrasLostOnSave(bytes.data(), bytes.size()), extras);
-    }
-}
-
-// A phone's photo: stored sideways with an irot box on the picture and its thumbnail.
-std::vector<uint8_t> PhoneLikeHeic(const testsupport::TempDir& dir, RasterImage& source, uint8_t quarterTurns) {
-    std::vector<uint8_t> file = HeifEnc(dir, source, std::string(kLossless) + " -t 40", "heic");
+        commands.push_back(command);
+    }
+    ASSERT_TRUE(RunTogether(commands));
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(outputs[i]);
+        EXPECT_EQ(RasterImageHEIF::ExtrasLostOnSave(bytes.data(), bytes.size()), cases[i].second);
+    }
+}
+
+// A phone's photo: stored sideways with an irot box on the picture and its thumbnail. Made from
+// a copy of a file heif-enc wrote with a thumbnail, so that one encode serves all rotations.
+std::vector<uint8_t> PhoneLikeHeic(std::vector<uint8_t> file, uint8_t quarterTurns) {
     // heif-enc cannot write a rotation: every colour pixi property (which only records bit
     // depths) becomes an irot box of the same size.
     int turned = 0;
@@ -172,10 +214,11 @@
     if (!external::HaveProgram("heif-enc")) GTEST_SKIP() << "heif-enc is not installed";
     testsupport::TempDir dir;
     RasterImage source = testsupport::MakePatternImage(120, 80);
+    const std::vector<uint8_t> stored = HeifEnc(dir, source, std::string(kLossless) + " -t 40", "heic");
     // irot turns counter-clockwise by quarter turns.
     for (const uint8_t turns : {uint8_t(1), uint8_t(3)}) {
         SCOPED_TRACE(int(turns));
-        const std::vector<uint8_t> file = PhoneLikeHeic(dir, source, turns);
+        const std::vector<uint8_t> file = PhoneLikeHeic(stored, turns);
         RasterImage expected;
         ASSERT_TRUE(turns == 1 ? source.RotateLeft(&expected) : source.RotateRight(&expected));
         RasterImage decoded;
